After a successful add, update or remove, the cart endpoints answer with a message only. A client that shows the cart or a badge has to request cart/index.php again after every change. Let these three requests ask for the resulting cart through an optional body field, cart_reply. The value "summary" returns the number of lines, the number of pieces and the total. The value "full" returns the same items and total as cart/index.php. Both come in a "cart" member beside the message. Any other non-empty text is refused with a 400 before the cart changes. Requests without the field get the answer they get today.

The handlers add, update and remove each end in a success reply whose payload is one member, message. The text names the product, and for an update also the new quantity, but nothing in it gives the state of the cart. Only view_cart turns the lines and the total into JSON. A client that has just changed a quantity therefore knows that the change worked, but not what the cart now costs.

The cause is simply that the JSON form of the cart is built inside view_cart, where no other handler can reach it. The data itself is within reach: load_cart takes the database and an account id, and all three handlers already have both.

I want the cart in the answer to be optional. Adding it to every reply would be less code, but it would change what existing clients receive and would load the cart for callers that ignore it. With an optional field, a request that does not mention cart_reply still gets a payload with message alone, and cart_changed returns before it calls load_cart.

Two levels of detail are useful because there are two typical readers. A badge needs a few figures, and sending it every item with its name and price is waste. A cart page needs exactly what cart/index.php gives. So "summary" returns lines, pieces and total, while "full" returns items and total. I prefer one text field over two numeric flags, because two flags could both be set and I would then need a rule for that combination.

For the full form I move the item building into cart_json, which takes a CartContents, and let view_cart call it too. A second copy of that loop for the change replies could drift away from the view. With one function, a client can use the same parsing code for the "cart" member and for the view. The view's own payload keeps its members, their order and their values, because the loop and the two members are the same.

The summary counts two different things, so its names have to be clear. The member lines is the number of entries in cart.lines, and pieces is the sum of their qty values. A cart with 3 of one product and 1 of another has 2 lines and 4 pieces. The total comes from cart.subtotal(), the same call that the view uses, so the two cannot disagree.

The order of the steps matters most in validation. An unknown word must be refused before anything is written, otherwise the client would get a 400 for a change that did happen. That is why body_refusal checks both fields.error() and the word, at the point where each handler checks fields.error() now. The field error comes first, so a body without product_id is still refused for that reason even if cart_reply is wrong as well. In update, the range check on qty still follows.

The cart also has to be loaded after the write. In each handler cart_changed is the last call, after add_to_cart or after the DELETE or UPDATE has run. The handlers hold the shop-wide database lock inside a transaction, and load_cart uses the same connection, so it sees the new state and no other request can slip in between. If a statement fails, the connection remembers the error and the dispatcher checks it once per request, so I add no error handling here.

Take a cart with one line, price 100000 and qty 3, and an update to qty 5. Today the payload is the message ending in "quantity to 5." whatever else the body holds. With cart_reply set to "summary", the same message is joined by a cart with lines 1, pieces 5 and total 500000, provided subtotal() sums price times quantity, as its name and the per-item subtotal suggest. With "full", the cart holds one item with qty 5 and subtotal 500000, plus the total.

Now take the same update with cart_reply set to "all". Under the present lines the field is never read, so the quantity becomes 5 and the client gets the plain message. Under the new lines the reply is a 400 saying that cart_reply must be "summary" or "full", and the quantity stays 3. I think a refusal is better than ignoring the word, because a misspelt value would otherwise look like a missing feature. The comparison is exact, so "Full" is refused as well.

Some edge cases follow from how the field is read. Fields::text gives an empty string for an absent or null member, and an explicit empty string looks the same, so all three mean that only the message is wanted. A value that is not text should be caught by the type check in Fields and reported through fields.error(). Removing the last line leaves an empty cart: "full" then gives an empty items array and "summary" gives 0 lines and 0 pieces. An update with qty 0 takes the removal branch, and that branch has to pass cart_reply on too, or it would be the one successful change that ignores the request.

Refusals keep their present form. When the product is not in the cart, update and remove return not_in_cart(kode) without a cart, and add passes on the refusal from add_to_cart unchanged. I see no reason to attach the cart there, since nothing has changed. The opening comment of the file should mention the new answer, because it describes how these handlers reply.

Tests should pin down that each of the three endpoints without cart_reply answers with message and no cart member. They should compare the "full" cart after an add with the payload of cart/index.php requested straight afterwards, and check lines and pieces separately on a cart where they differ. An update to 0 on the only line should return an empty cart. Finally, an unknown word should give a 400 from each endpoint, and a following view should show the cart as it was.

@@ -3,7 +3,9 @@
  * handler that works on the caller's own account_id and turns the result into JSON. Handlers that
  * take a body read their fields first and check fields.error() once, before touching the database.
  * The rules for adding and for destinations live in the cart functions, whose refusals are passed
- * on unchanged, while update and remove run their own SQL.
+ * on unchanged, while update and remove run their own SQL. The three endpoints that change the cart
+ * answer with a message; when the body sets cart_reply, the cart as it stands after the change comes
+ * with it.
  */
 #include "api.h"
 #include "cart.h"
@@ -13,8 +15,14 @@
 namespace tarvo::shop {
 namespace {
 
-Reply view_cart(ShopContext& context, const ApiRequest& request) {
-  const CartContents cart = load_cart(context.db, request.caller.account_id);
+// What cart_reply may ask for in a request that changes the cart: the figures for a badge, or the
+// same items and total that cart/index.php answers with.
+constexpr std::string_view kCartSummary = "summary";
+constexpr std::string_view kCartFull = "full";
+
+// The whole cart as clients see it. The view and the answers to changes share it, so a client can
+// read both with the same code.
+Json cart_json(const CartContents& cart) {
   Json items = Json::array();
   for (const CartLine& line : cart.lines) {
     items.push_back({{"id", std::to_string(line.line_id)},
@@ -24,7 +32,41 @@
                      {"qty", line.qty},
                      {"subtotal", line.price * line.qty}});
   }
-  return success({{"items", std::move(items)}, {"total", cart.subtotal()}});
+  return {{"items", std::move(items)}, {"total", cart.subtotal()}};
+}
+
+// The cart in figures: 3 of one product and 1 of another make 2 lines and 4 pieces.
+Json cart_summary(const CartContents& cart) {
+  int64_t pieces = 0;
+  for (const CartLine& line : cart.lines) pieces += line.qty;
+  return {{"lines", cart.lines.size()}, {"pieces", pieces}, {"total", cart.subtotal()}};
+}
+
+Reply view_cart(ShopContext& context, const ApiRequest& request) {
+  return success(cart_json(load_cart(context.db, request.caller.account_id)));
+}
+
+// The refusal of a body that cannot be used, or nothing. Called once all fields are read and before
+// the cart is touched, so a misspelt cart_reply never comes back as an error for a change that was
+// made. An empty cart_reply means that only the message is wanted.
+std::optional<Reply> body_refusal(const Fields& fields, const std::string& cart_reply) {
+  if (fields.error()) return failure(400, *fields.error());
+  if (!cart_reply.empty() && cart_reply != kCartSummary && cart_reply != kCartFull) {
+    return failure(400, "cart_reply must be \"summary\" or \"full\"");
+  }
+  return std::nullopt;
+}
+
+// The answer to a change that went through. It loads the cart itself, so it has to be called after
+// the write; without cart_reply it loads nothing.
+Reply cart_changed(ShopContext& context, const ApiRequest& request, const std::string& message,
+                   const std::string& cart_reply) {
+  if (cart_reply.empty()) return success({{"message", message}});
+  const CartContents cart = load_cart(context.db, request.caller.account_id);
+  Json payload = Json::object();
+  payload["message"] = message;
+  payload["cart"] = cart_reply == kCartFull ? cart_json(cart) : cart_summary(cart);
+  return success(std::move(payload));
 }
 
 Reply add(ShopContext& context, const ApiRequest& request) {
@@ -32,12 +74,13 @@
   const std::string kode = normalize_code(fields.required_text("product_id"));
   // A missing qty means one piece; the range check is left to add_to_cart.
   const int64_t qty = fields.integer("qty", 1);
-  if (fields.error()) return failure(400, *fields.error());
+  const std::string cart_reply = fields.text("cart_reply");
+  if (auto refusal = body_refusal(fields, cart_reply)) return *refusal;
   std::string message;
   if (auto refusal = add_to_cart(context, request.caller.account_id, kode, qty, message)) {
     return *refusal;
   }
-  return success({{"message", message}});
+  return cart_changed(context, request, message, cart_reply);
 }
 
 // The name of a product in the caller's cart, or nothing.
@@ -56,7 +99,8 @@
   Fields fields(request.body);
   const std::string kode = normalize_code(fields.required_text("product_id"));
   const int64_t qty = fields.required_integer("qty");
-  if (fields.error()) return failure(400, *fields.error());
+  const std::string cart_reply = fields.text("cart_reply");
+  if (auto refusal = body_refusal(fields, cart_reply)) return *refusal;
   if (qty < 0 || qty > kMaxLineQty) {
     return failure(400, "qty must be between 0 and " + std::to_string(kMaxLineQty));
   }
@@ -66,11 +110,11 @@
   if (!name) return not_in_cart(kode);
   if (qty == 0) {
     context.db.run("DELETE FROM cart_lines WHERE account_id = ?1 AND kode = ?2", request.caller.account_id, kode);
-    return success({{"message", "Removed " + *name + " from cart."}});
+    return cart_changed(context, request, "Removed " + *name + " from cart.", cart_reply);
   }
   context.db.run("UPDATE cart_lines SET qty = ?3 WHERE account_id = ?1 AND kode = ?2", request.caller.account_id, kode,
                  qty);
-  return success({{"message", "Updated " + *name + " quantity to " + std::to_string(qty) + "."}});
+  return cart_changed(context, request, "Updated " + *name + " quantity to " + std::to_string(qty) + ".", cart_reply);
 }
 
 // Drops the whole line whatever its quantity. A product that is not in the cart gets a 404, so
@@ -78,11 +122,12 @@
 Reply remove(ShopContext& context, const ApiRequest& request) {
   Fields fields(request.body);
   const std::string kode = normalize_code(fields.required_text("product_id"));
-  if (fields.error()) return failure(400, *fields.error());
+  const std::string cart_reply = fields.text("cart_reply");
+  if (auto refusal = body_refusal(fields, cart_reply)) return *refusal;
   const auto name = name_in_cart(context.db, request.caller.account_id, kode);
   if (!name) return not_in_cart(kode);
   context.db.run("DELETE FROM cart_lines WHERE account_id = ?1 AND kode = ?2", request.caller.account_id, kode);
-  return success({{"message", "Removed " + *name + " from cart."}});
+  return cart_changed(context, request, "Removed " + *name + " from cart.", cart_reply);
 }
 
 Reply estimate(ShopContext& context, const ApiRequest& request) {
